The Debug Log test sets one combination of I5 to I8, the all-logs set, and expects the all-logs button to be checked. All logs is also the level a new window holds before it asks the controller, so the test would pass even if the window never read anything. We want the test to show that the window reports the controller's level at each showing: all logs, key logs, no logs, and a set with I8 missing. A level set through an open window should also be found at the next showing. A failed assignment should fail the test.

DebugLogWindowReadsTheControllersLevel sends I5=5000, I6=100000, I7=1 and I8=1, opens the Debug Log window and expects allLogsRadio to be checked. Its comment concludes that the window must therefore have read the four values from the controller. That conclusion does not hold, because CVekLogDlgLogic initialises its selection to kAllLogs before Initialise has read I5 to I8. The expected answer and the untouched default are the same value.

Suppose the window stopped calling Initialise when it opens. With the present lines the controller holds 5000, 100000, 1, 1, the selection stays at kAllLogs, the radio button is presumably still checked, and the test passes. If the controller held 0, 0, 1, 0 instead, the same broken window would still report all logs where key logs is correct. No present line sets such values, so that fault goes unnoticed.

The smallest repair is to swap the all-logs set for the key-logs set. I prefer to keep the all-logs case, since it is a valid check of the button, and to put the other levels beside it. The rule documented for SelectionFor is that all four values above 0 mean all logs, I7 alone means key logs, and anything else means no logs. A table with a name, the four values and the expected level fits this well, and each further combination costs one row.

I choose four rows. The first is 5000, 100000, 1, 1 for all logs, as today. The second is 0, 0, 1, 0 for key logs, which neither the default nor the fall-through result can produce by accident. The third is 0, 0, 0, 0 for no logs. The fourth is 5000, 100000, 1, 0, which differs from the all-logs set only in I8 and must give no logs. A reading that ignored I8 would report all logs for that row.

The rows run one after another on the same frame instead of in a fixture per row. This adds something: the level changes in the controller between showings, so a window kept from an earlier showing, or a level remembered on the PC side, would show the previous row's answer. I also check that the frame's tool windows hold nothing under Cmd::kDebugLog after each showing, since the window is meant to be modal and made anew.

The assignments need care as well. The present loop throws away the result of link.Execute, so a refused assignment leaves the controller at whatever it held and the test carries on. With an all-logs expectation that could not even be noticed. A small fixture function, SetLogVariables, now sends the four assignments and asserts each one, with the assignment text in the failure message. For the key-logs row it sends I5=0, I6=0, I7=1 and I8=0.

There is one trap in relying on that result. Offline, CControllerLink lets a guarded command succeed without any traffic, so a true return does not prove that the value reached the simulator. The main frame goes offline when it cannot open the link, which makes this a possible state after SetUp. SetLogVariables therefore asserts first that the link is not offline. A link that is neither open nor offline needs no separate check, because Execute fails in that state.

For the window itself I want to look at two things: the selection in its logic and the state of allLogsRadio. I know the object name of that one radio button, and I do not want to guess the names of the others. ExpectLevel therefore compares Logic().Selection() with the expected level, and requires allLogsRadio to be checked exactly when that level is kAllLogs. For the all-logs row this includes the check the test makes today; for the key-logs row it requires the button to be unchecked. It also asserts that the button exists before using it, where the present line dereferences the result of findChild directly.

Reading is half of what ties the window to the controller; the other half is writing. SetLevel is documented to write the chosen level's four values, so a level set in one showing should be what the next showing finds. The second test starts from the all-logs set, confirms it in the first window, calls SetLevel with kKeyLogs and opens the window again. Key logs is the useful target here because a new window's default is all logs, so the second window can only report it by reading it back from the controller.

I call SetLevel on the window's logic instead of clicking a button. Clicking would also exercise the signal connection, but the only button whose name I can rely on selects all logs, and ending at all logs would bring back the weakness I am trying to remove. For the same reason I make no claim about the radio buttons of the first window after SetLevel, because the call bypasses the window's own click handling and the buttons may not follow it.

Two details concern failure reporting. SetLogVariables uses fatal assertions, which only leave the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not open a window on unknown values. The loop carries a SCOPED_TRACE with the row's name, because two rows expect kNoLogs and the level alone would not tell which one failed. WithModalWindow already suits all of this and stays as it is. The standard headers for std::array and std::string are included directly, since the file now names both types.

@@ -14,8 +14,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <string>
 
 namespace {
+
+// What the controller holds in I5 to I8, and the level the Debug Log window must make of it.
+struct LogLevelCase
+{
+    const char* name;
+    std::array<int, 4> variables;
+    int level; // a CVekLogDlgLogic::Level
+};
 
 // The fixture builds a main frame on the simulator's link and registers the maintenance windows on
 // it, so each test runs the real commands and the windows they open.
@@ -40,6 +50,18 @@
         });
         ASSERT_TRUE(frame->Commands().Execute(command));
         EXPECT_TRUE(seen);
+    }
+
+    // Writes I5 to I8 in the controller, behind the back of any window.
+    void SetLogVariables(const std::array<int, 4>& variables)
+    {
+        // Offline, Execute succeeds without sending anything.
+        ASSERT_FALSE(link.IsOffline());
+        int number = 5;
+        for (const int value : variables) {
+            const std::string assignment = "I" + std::to_string(number++) + "=" + std::to_string(value);
+            ASSERT_TRUE(link.Execute(assignment)) << assignment;
+        }
     }
 
     void SetUp() override
@@ -67,6 +89,15 @@
         MaintenanceSimTest::TearDown();
     }
 
+    // The window's logic holds the level, and allLogsRadio is checked for all logs alone.
+    static void ExpectLevel(CVekLogDlg& window, int level)
+    {
+        EXPECT_EQ(window.Logic().Selection(), level);
+        auto* allLogs = window.findChild<QRadioButton*>(QStringLiteral("allLogsRadio"));
+        ASSERT_NE(allLogs, nullptr);
+        EXPECT_EQ(allLogs->isChecked(), level == CVekLogDlgLogic::kAllLogs);
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -91,14 +122,37 @@
     EXPECT_EQ(frame->ToolWindows().Window(Cmd::kDownloadUpload), nullptr) << "gone after each showing";
 }
 
-// The four values are the all-logs set, so the window must read them from the controller when it
-// opens and check allLogsRadio.
+// All logs is also the level of a window that has read nothing, so the other levels are what show
+// that the window asks the controller. The level changes between the showings of one frame, so each
+// window must read it anew.
 TEST_F(MaintenanceCommandsTest, DebugLogWindowReadsTheControllersLevel)
 {
-    for (const char* assignment : {"I5=5000", "I6=100000", "I7=1", "I8=1"})
-        link.Execute(assignment);
+    const LogLevelCase cases[] = {
+        {"all logs", {5000, 100000, 1, 1}, CVekLogDlgLogic::kAllLogs},
+        {"key logs", {0, 0, 1, 0}, CVekLogDlgLogic::kKeyLogs},
+        {"no logs", {0, 0, 0, 0}, CVekLogDlgLogic::kNoLogs},
+        {"all logs without I8", {5000, 100000, 1, 0}, CVekLogDlgLogic::kNoLogs},
+    };
+    for (const LogLevelCase& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_NO_FATAL_FAILURE(SetLogVariables(shown.variables));
+        WithModalWindow<CVekLogDlg>(Cmd::kDebugLog,
+                                    [&](CVekLogDlg& window) { ExpectLevel(window, shown.level); });
+        EXPECT_EQ(frame->ToolWindows().Window(Cmd::kDebugLog), nullptr);
+    }
+}
+
+// The second window starts from all logs like any new one, so it can know of key logs only from
+// the values that the first one left in the controller.
+TEST_F(MaintenanceCommandsTest, DebugLogLevelSetInOneShowingIsReadBackAtTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLogVariables({5000, 100000, 1, 1}));
     WithModalWindow<CVekLogDlg>(Cmd::kDebugLog, [](CVekLogDlg& window) {
-        EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("allLogsRadio"))->isChecked());
+        ExpectLevel(window, CVekLogDlgLogic::kAllLogs);
+        window.Logic().SetLevel(CVekLogDlgLogic::kKeyLogs);
+    });
+    WithModalWindow<CVekLogDlg>(Cmd::kDebugLog, [](CVekLogDlg& window) {
+        ExpectLevel(window, CVekLogDlgLogic::kKeyLogs);
     });
 }
 
